The handle tests leave gaps in how a handle behaves once it is reused or converted. No test points a stale handle at a new object or clears it. No test converts a handle whose target is already destroyed, or one that was never set. No test reaches a component through a handle to a base class that is not an engine type. Please cover these cases, including such a base placed before the target's Lifetime in one class and after it in another. A mistake here would give callers a wrong pointer, or blur "destroyed" with "never set".

The slot reuse loop checks that each entry of old reports IsDestroyed, that the entry of fresh at the same position is set and named "fresh", and that the two do not compare equal. After that the stale handle is left alone. Game code usually does something with a stale handle: it points the handle at a replacement or clears it. Neither step is pinned here, although this loop already has both a stale handle and a live replacement at hand.

The test around Offset has a similar gap. After world.Step() it checks that derived and base read as none and that base reports IsDestroyed. Nothing is converted at that point, so the conversion of a handle whose target is gone goes unchecked. That is a separate path: the converting constructor of Handle copies the slot index and generation first, and computes the distance to the target only when the source still reads as something. A version that returned an empty handle for a dead source would satisfy the present checks in these lines and would lose the answer to IsDestroyed.

The third gap concerns the stored distance. A Handle keeps how far its T sits from the target's Lifetime. For a handle to Component I expect that distance to be the same in every class, because the Lifetime belongs to Component itself, so moving such a handle between classes would prove little. The useful target is Mixin, a base that has no GetLifetime at all. A handle to Mixin can be filled only by conversion from a handle to a full class, and its distance depends on the order of the bases.

Offset lists Mixin first, so its Mixin part comes before the Lifetime. I therefore need one more class with the bases in the other order, and Trailing is exactly that, with no members of its own. The usual compilers place the two bases in declaration order, but the language does not promise it. The new test therefore asserts both positions with ASSERT_LT and ASSERT_GT before it relies on them. If a compiler lays them out differently, the test stops at its premise instead of passing without testing anything.

Two inputs show the difference. With i equal to 0, the present loop ends with old[0] stale, and its last statement about the pair is that fresh[0] == old[0] is false. With the new checks, old[0] is reset to fresh[0].Get(), so the two compare equal and old[0].IsDestroyed() is false. After a Reset() without an argument, old[0].Get() is nullptr, IsDestroyed() is still false, and fresh[0] still reads its object. For the other input, mixin first takes a handle to the Offset component and must read mixinValue 7. It is then assigned a handle to the Trailing component, whose value is set to 8, and must read 8 at that component's Mixin address. A distance kept from the first assignment would give a wrong address.

I extend the two existing tests for the stale cases instead of writing new ones, because their setup already produces the handles I need. The resets go last in the loop body, after the comparison that needs old[i] to be stale, so the existing checks see the same state as before. The late conversion goes after the existing checks on base for the same reason. The Mixin case gets its own test, since it needs two components that are destroyed at different times.

The empty case matters as much as the destroyed one. A Handle<Component> made from a default Handle<Offset> must read as none and must not report IsDestroyed, while one made from derived at the same point must report it. With both checks side by side, a conversion that always gives the same answer fails one of them.

The new test should also pin which target mixin follows after the assignment. It destroys the Offset component first and expects mixin still to be set, because mixin no longer refers to that component. It then destroys the Trailing component and expects nullptr and IsDestroyed(). Each destroy is followed by world.Step(), because destroys are deferred to the end of the frame. None of the checks depends on a particular slot index or generation number, so they do not tie the tests to the order in which slots are handed out.

@@ -34,6 +34,14 @@
         ASSERT_TRUE(fresh[i]);
         EXPECT_EQ(fresh[i]->Name(), "fresh");
         EXPECT_FALSE(fresh[i] == old[i]);
+        // Pointed at the new object, the old handle follows it; cleared, it reads as never set.
+        old[i].Reset(fresh[i].Get());
+        EXPECT_TRUE(old[i] == fresh[i]);
+        EXPECT_FALSE(old[i].IsDestroyed());
+        old[i].Reset();
+        EXPECT_EQ(old[i].Get(), nullptr);
+        EXPECT_FALSE(old[i].IsDestroyed());
+        EXPECT_TRUE(fresh[i]);
     }
     EXPECT_TRUE(Handle<GameObject>() == Handle<GameObject>(nullptr));
     EXPECT_FALSE(Handle<GameObject>().IsDestroyed());
@@ -48,6 +56,8 @@
 public:
     int value = 42;
 };
+// The same bases the other way round: here the Mixin part comes after the Component part.
+class Trailing : public Component, public Mixin {};
 
 TEST_F(Handles, DerivedAndBaseHandlesReachTheSameObjectWhateverTheBaseOffset) {
     GameObject& o = world.CreateGameObject("O");
@@ -66,7 +76,40 @@
     EXPECT_FALSE(derived);
     EXPECT_FALSE(base);
     EXPECT_TRUE(base.IsDestroyed());
+    // A conversion made only now still tells a target that is gone from one never set.
+    const Handle<Component> late = derived;
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(late.IsDestroyed());
+    const Handle<Component> unset = Handle<Offset>();
+    EXPECT_FALSE(unset);
+    EXPECT_FALSE(unset.IsDestroyed());
     EXPECT_EQ(o.GetComponent<Offset>(), nullptr);
+}
+
+// A base that is no engine type sits before the Lifetime in one class and after it in the other; a
+// handle to that base takes its distance anew from each handle assigned to it.
+TEST_F(Handles, HandleToANonEngineBaseFollowsEachClassItIsAssignedFrom) {
+    GameObject& o = world.CreateGameObject("O");
+    Offset& before = o.AddComponent<Offset>();
+    Trailing& after = o.AddComponent<Trailing>();
+    after.mixinValue = 8;
+    ASSERT_LT(static_cast<void*>(static_cast<Mixin*>(&before)), static_cast<void*>(&before.GetLifetime()));
+    ASSERT_GT(static_cast<void*>(static_cast<Mixin*>(&after)), static_cast<void*>(&after.GetLifetime()));
+
+    Handle<Mixin> mixin = Handle<Offset>(&before);
+    EXPECT_EQ(mixin.Get(), static_cast<Mixin*>(&before));
+    EXPECT_EQ(mixin->mixinValue, 7);
+    mixin = Handle<Trailing>(&after);
+    EXPECT_EQ(mixin.Get(), static_cast<Mixin*>(&after));
+    EXPECT_EQ(mixin->mixinValue, 8);
+
+    world.Destroy(before);
+    world.Step();
+    EXPECT_TRUE(mixin);
+    world.Destroy(after);
+    world.Step();
+    EXPECT_EQ(mixin.Get(), nullptr);
+    EXPECT_TRUE(mixin.IsDestroyed());
 }
 
 // A class that holds a handle to a type it only declares reads it without the full definition.
